When the print template editor refuses to save because a character has no CP949 form, the message shows that character but not where it stands. The user must search a long layout by eye, and learns of the next one only at the next save. The editor should mark every such character in the text, on opening and while typing, and show how many there are. A refused save should also select the first one, and F3 should step through them. A NUL in the text must not end the check early. The refusal message stays as it is.

save() takes the editor's text and walks it one character at a time, asking codec::isCp949Text about each. At the first refusal it shows the character in a message box and returns false. The position is known at that moment, because the pointer c stands on the character, but it is dropped on return. The user gets a glyph and no place, which is little help in a long layout.

The walk also stops at the first refusal, so a text with five bad characters takes five rounds of saving, reading and searching. Opening a file can cause the same trouble without any typing. The constructor decodes the bytes with codec::toUtf8, which turns damaged bytes into U+FFFD, and U+FFFD has no CP949 form. Such a layout opens without any sign of trouble and is refused at the first save.

What I need is one scan that returns every refused character with its start and length, shared by the marks, the save check and the F3 key. If each had its own loop, the marks and the save check could disagree, and a user would see an unmarked text refused. The scan keeps the present rule that a surrogate pair is one character. It first asks about the whole text, so the usual good text costs a single call to codec::isCp949Text.

For the marks I choose the editor's extra selections, rebuilt on textChanged. A syntax highlighter would recheck only the changed block, but it sees the raw block text. toPlainText() turns a no-break space into an ordinary space, so a highlighter could mark a character that save() accepts. Scanning toPlainText() gives exactly the text that save() checks. Those replacements are one for one, so an index in that string is also a position in the document. The price is a full scan on each change, which is acceptable for a layout file edited by hand.

The count goes into a label at the left of the button row, before the stretch, and it names the F3 key so that the user can discover it. The label is empty when nothing is refused. I connect textChanged before the constructor calls setPlainText, so loading the file triggers the first marking and a damaged layout is marked as soon as it opens. The label can stay a local captured by the lambda, since only that handler writes to it, and the class needs no new member.

In save(), the first refused character is selected and scrolled into view before the message box appears, so it is already in place behind the box. The editor also takes the focus, because a click on the save button may have moved it away, and typing then replaces the selected character directly. The message text keeps its wording and still names the first refused character. The return value is still false, and the conversion below is reached only when the scan finds nothing.

Take the text "A😀", a line break and "😀". Today save() names the emoji, returns false and leaves the cursor where it was. With the change the scan gives start 1 with length 2 and start 4 with length 2, and the label reads "저장할 수 없는 글자 2개 [F3]" before any save. A save shows the same message and leaves positions 1 to 3 selected. F3 then looks for a start at or after cursor position 3 and finds the one at 4. Another F3 starts from 6, finds none and wraps to 1.

The present loop ends at the first null QChar, which need not be the end of the string. If a NUL stands before an emoji, the loop finishes without seeing the emoji, and codec::toCp949 then throws EncodingError out of save(), although the function promises false for such a text. A scan bounded by the string's size has no such stop, so this text gets the ordinary refusal. A high surrogate counts as a pair only when a low surrogate follows it, and otherwise it is tested alone.

F3 belongs in keyPressEvent beside F12, as the editor widget does not use either key itself and passes it up to the dialog. When nothing is refused, F3 does nothing. The scan runs again on the key press instead of reading the stored marks, so it needs no shared state, and it is no dearer than the scan that each typed character already causes.

A test can drive this through editor() and save() with a message recorder installed. It should pin two extra selections for the text above, the selected positions after a refused save, and the unchanged message. It should also check the F3 order including the wrap, and that replacing both characters clears the marks and lets the save through. A file holding a damaged byte should show a mark right after construction, and a NUL before an emoji should give false without an exception.

@@ -7,16 +7,76 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// A character without a CP949 form: its position in the editor's text and its length in QChars.
+struct RefusedChar {
+  int start;
+  int length;
+};
+
+// Every character of the text that has no CP949 form, in order. A high surrogate and its partner form
+// one character, so they are tested together and stepped over together.
+std::vector<RefusedChar> findRefused(const QString& text) {
+  std::vector<RefusedChar> refused;
+  if (codec::isCp949Text(text.toStdString())) return refused;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!codec::isCp949Text(text.mid(i, length).toStdString())) refused.push_back({i, length});
+    i += length;
+  }
+  return refused;
+}
+
+QTextCursor cursorOver(QPlainTextEdit* editor, const RefusedChar& at) {
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(at.start);
+  cursor.setPosition(at.start + at.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Selects the character and takes the focus, so that typing replaces it.
+void selectRefused(QPlainTextEdit* editor, const RefusedChar& at) {
+  editor->setTextCursor(cursorOver(editor, at));
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
+
+// Marks the refused characters in the text and shows their number; the label is empty without any.
+void markRefused(QPlainTextEdit* editor, QLabel* label) {
+  const auto refused = findRefused(editor->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const RefusedChar& at : refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(editor, at);
+    mark.format.setBackground(Qt::yellow);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+  label->setText(refused.empty() ? QString()
+                                 : QStringLiteral("저장할 수 없는 글자 %1개 [F3]").arg(refused.size()));
+}
+
+}  // namespace
 
 // Loads a layout file into a plain text box and writes it back through a check, a conversion and a
 // swap of files. While it is edited the text has bare LF line ends; save() turns them back into
 // the file's form. The button and F12 share one path, and the dialog is accepted only after save()
-// returned true, so a failed save leaves it open with the text still in the box.
+// returned true, so a failed save leaves it open with the text still in the box. Characters that
+// save() would refuse are marked from the start and after each change; F3 goes to the next one.
 TFormTemplateEdit::TFormTemplateEdit(std::filesystem::path file, QWidget* parent)
     : QDialog(parent), file_(std::move(file)) {
   setWindowTitle(QString::fromStdString(" 출력양식 " + file_.filename().string()));
@@ -28,6 +88,8 @@
   auto* buttons = new QHBoxLayout;
   buttonSave_ = new QPushButton(QStringLiteral("저장[F12]"));
   auto* close = new QPushButton(QStringLiteral("닫기[Esc]"));
+  auto* refusedLabel = new QLabel;
+  buttons->addWidget(refusedLabel);
   buttons->addStretch();
   buttons->addWidget(buttonSave_);
   buttons->addWidget(close);
@@ -42,20 +104,22 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   QString text = QString::fromStdString(codec::toUtf8(bytes));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Connected before the text is set, so that a damaged file is marked as soon as it opens.
+  connect(editor_, &QPlainTextEdit::textChanged, this,
+          [this, refusedLabel] { markRefused(editor_, refusedLabel); });
   editor_->setPlainText(text);
 }
 
 bool TFormTemplateEdit::save() {
   QString text = editor_->toPlainText();
-  // Testing one character at a time lets the message name the first that fails. A high surrogate
-  // and its partner form one character, so they are tested together and stepped over together.
-  for (const QChar* c = text.constData(); !c->isNull(); ++c) {
-    const QString one = c->isHighSurrogate() ? QString(c, 2) : QString(*c);
-    if (!codec::isCp949Text(one.toStdString())) {
-      ShowMessageBox("출력양식에 쓸 수 없는 글자입니다: " + one.toStdString() + "\r다른 글자로 바꾼 다음 저장하십시오.");
-      return false;
-    }
-    if (c->isHighSurrogate()) ++c;
+  // The message names the first refused character, which is selected behind the box.
+  const auto refused = findRefused(text);
+  if (!refused.empty()) {
+    const RefusedChar& first = refused.front();
+    selectRefused(editor_, first);
+    const std::string one = text.mid(first.start, first.length).toStdString();
+    ShowMessageBox("출력양식에 쓸 수 없는 글자입니다: " + one + "\r다른 글자로 바꾼 다음 저장하십시오.");
+    return false;
   }
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   const std::string bytes = codec::toCp949(text.toStdString());
@@ -86,5 +150,15 @@
     buttonSave_->click();
     return;
   }
+  if (event->key() == Qt::Key_F3) {
+    const auto refused = findRefused(editor_->toPlainText());
+    if (refused.empty()) return;
+    // A selected character ends at the cursor, so the search goes on behind it and wraps to the first.
+    const int from = editor_->textCursor().position();
+    const auto next = std::find_if(refused.begin(), refused.end(),
+                                   [from](const RefusedChar& at) { return at.start >= from; });
+    selectRefused(editor_, next != refused.end() ? *next : refused.front());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
